A pour does not show how hard it lands. Grains run down to the target and disappear there, and a liquid only spreads the same faint ring, whether it is a trickle or a full stream. I would like the landing point to react to the flow. Small drops should jump up where a liquid lands, and grains should hop aside where a solid lands. There should be more of them, flying farther, as the flow gets stronger. The stream should keep its reported bounds, and the animation should stay repeatable from the tick count.

When the stream is solid, each grain is placed at `from + (to - from) * t` with a small sideways offset and drawn as a disc of radius 1.6. As `t` nears 1 the grain reaches `to`, and the branch returns straight after the loop, so nothing is drawn for the landing itself. The liquid branch does mark the landing, with a white ring around `to` whose radii are `4 + ripple * 10` and `1.5 + ripple * 3`. Those radii and the ring's opacity depend on `ripple` alone, and `ripple` comes from `tick_`.

That means `strength` has no influence on any landing effect at the point where the viewer looks to judge the flow. At tick 0 the ring has radii 4 and 1.5 and an alpha of 120, both for a strength of 0.25 and for a strength of 1. I could scale the ring with `strength`, but that would change an effect that reads well as a surface ripple, and it would do nothing for grains, which have no ring. A separate splash serves both materials and leaves the ring as it is.

Both branches need the same motion with different proportions, so I want one free function, `drawSplash`, and two small sets of numbers for it. Drops reach up to 6.5 units sideways and rise up to 6, while grains reach 6 and rise only 2.5, because dry grains hop rather than leap. A file-local function is enough, since everything it needs can be passed in: the landing point, the strength, the tick and the colour. The class needs no new member, and nothing that uses the class has to set anything new.

Each bit follows a parabola. With `t` running from 0 to 1 over a flight, its sideways offset grows linearly with `t`, and its rise is `4 * height * t * (1 - t)`, which peaks at the full height when `t` is 0.5 and is back to zero at the end. The starting phase is `i * 0.37`, which depends only on the index. If I divided the phases evenly by the number of bits, a change in strength would shift every bit already in flight. With phases fixed by index, a stronger flow only adds further bits and stretches the flights, although a new one may appear partway through its arc. At this size I accept that.

The strength acts in two ways. The count is 2 plus `4 * strength` rounded, so it goes from 2 to 6, and the force is `0.4 + 0.6 * strength`, so even a trickle moves its bits visibly. For a liquid of strength 1 at tick 0, the landing today has just the ring. With the splash it also has six drops, and the one with index 1 sits about 2.1 units left of `to` and 5.6 above it. At strength 0.25 there are three drops, and the same one sits about 1.2 units left and 3.1 above. A solid of strength 0.25 shows nothing extra at `to` today; it gets three grains there, with index 1 about 1.1 units left and 1.3 above.

The obvious embellishment would be to fade or shrink each bit along its flight. I avoid it because `ParticleSprite::disc` works from pictures made once for each colour and pixel size, so a continuously changing alpha or radius would keep asking for new pictures. A constant colour and radius lets every bit of one splash share the same look. The fade is hardly missed anyway, because a bit ends its flight level with the landing point, where it would vanish into the surface.

Bounds need care. `ownBounds()` leaves 8 units around the two end points, and parents probably take that box into their own bounds, so enlarging it could have effects well beyond this drawing. I therefore choose the numbers to fit: the widest drop reaches 6.5 plus its radius of 1.1, which makes 7.6, and the highest reaches 7.1. The box can stay exactly as it is. The limit holds for strengths from 0 to 1, the documented range, and a comment beside the margin should tell the next person who tunes the splash about it. The ring already spreads past 8 units sideways, but that is a separate matter.

Order matters in the liquid branch. The ring is drawn with whatever brush the painter holds, and on a turned painter `disc` fills an ellipse directly, which may leave a different brush behind. Drawing the splash after the ring means it cannot turn the ring into a filled shape. For the solid branch the splash goes after the grains, with the same colour `c`, so the hopping grains match the falling ones.

A test could render the stream into an image at a fixed tick for both materials. It should check that pixels appear above and beside the landing point, that a strength of 1 marks a wider area there than a strength of 0.25, and that two streams advanced equally often give identical images. It should also pin `ownBounds()` to the 8 unit margin. It is also worth checking that a stream with no strength still draws nothing, which probably holds already, since the splash is reached only along the existing drawing paths.

@@ -1,7 +1,7 @@
 /*
  * Draws what falls between two vessels: PourStream as grains or as a liquid arc from one point to
  * another, FunnelStream as a short straight trickle. The arc is costly and seldom changes, so it
- * is kept as a picture, while the grains and ripples are drawn afresh from tick_.
+ * is kept as a picture, while the grains, ripples and splashes are drawn afresh from tick_.
  */
 #include "bench/PourStream.h"
 
@@ -11,12 +11,50 @@
 #include <QPainterPath>
 #include <cmath>
 
+namespace {
+
+// How the bits thrown up at the landing point fly, in stage units at full strength.
+struct Splash {
+    double reach;  // farthest way sideways
+    double height; // highest rise
+    double radius; // of one bit
+    double pace;   // part of a flight covered each tick
+};
+
+// Drops leap up, grains only hop aside. The reach and the height, each with the radius added,
+// must stay within the margin of PourStream::ownBounds().
+constexpr Splash kDropSplash{6.5, 6, 1.1, 0.09};
+constexpr Splash kGrainSplash{6, 2.5, 1.2, 0.12};
+
+// Draws the bits that jump from where a stream lands; a stronger one throws more, and farther.
+// Their colour and size stay the same in flight, since ParticleSprite makes a picture for each
+// colour and size, and a fade would ask for new ones all the time.
+void drawSplash(QPainter& p, const QPointF& at, const Splash& splash, double strength, long tick,
+                const QColor& c) {
+    // From 2 bits for a trickle to 6 for a full stream.
+    const int count = 2 + static_cast<int>(std::lround(4 * strength));
+    const double force = 0.4 + 0.6 * strength;
+    for (int i = 0; i < count; ++i) {
+        // The phase depends on the bit alone, so a changing count does not shift the others.
+        const double t = std::fmod(i * 0.37 + tick * splash.pace, 1.0);
+        const double side = i % 2 == 0 ? 1 : -1;
+        const double spread = 0.5 + 0.5 * std::abs(std::sin(i * 2.3));
+        // A parabola: up from the landing point, highest halfway, and level with it at the end.
+        const QPointF flight(side * spread * splash.reach * force * t,
+                             -4 * splash.height * force * t * (1 - t));
+        ParticleSprite::disc(p, at + flight, splash.radius, splash.radius, c);
+    }
+}
+
+} // namespace
+
 PourStream::PourStream() : DisplayObject("movLeak") {
     touchEnabled = false;
     visible = false;
 }
 
 QRectF PourStream::ownBounds() const {
+    // The splash at the landing point is sized to fit this margin; see kDropSplash.
     return QRectF(from, to).normalized().adjusted(-8, -8, 8, 8);
 }
 
@@ -34,6 +72,8 @@
             const QPointF at = from + (to - from) * t + QPointF(std::sin(i * 2.3) * w * 0.6, 0);
             ParticleSprite::disc(p, at, 1.6, 1.6, c);
         }
+        // Some hop aside where they land.
+        drawSplash(p, to, kGrainSplash, strength, tick_, c);
         return;
     }
     // A nearly clear liquid would be invisible in the air, so its opacity is raised to at least
@@ -53,6 +93,8 @@
     // The ring widens from 4 to 14 units as it fades, over about 7 ticks.
     p.setPen(QPen(QColor(255, 255, 255, static_cast<int>(120 * (1 - ripple))), 1));
     p.drawEllipse(to, 4 + ripple * 10, 1.5 + ripple * 3);
+    // The splash comes after the ring, which is drawn with the painter's present brush.
+    drawSplash(p, to, kDropSplash, strength, tick_, c);
 }
 
 void PourStream::drawArc(QPainter& p, double w, const QColor& c) const {
